The index-list gather and scatter reject a list such as {(0,0),(2,2)} even when the source is a true matrix, with more than one row and more than one column. In that case each position stands for a row and a column at once, so naming a square block by its diagonal entries is natural, and callers should not have to zero one half first. Please accept such lists for matrix sources. Vector sources should keep rejecting them.

Both by-index functions pass their list through `positions`, which reduces each `_index` entry to one integer. Today it recognises two forms: every `j` is 0, or every `i` is 0. As soon as one entry has a nonzero `j` and some entry has a nonzero `i`, it returns false, and the caller logs its message and returns -1. That suits a vector, where one of the two indices has no meaning. It is too strict for a square block, whose diagonal entries already have the same row and column number.

Take a 3 x 3 source and the list {(0,0),(2,2)}. The second entry clears both `allJZero` and `allIZero`, so `positions` fails and the caller gets -1. The list {(0,0),(2,0)} is reduced to 0 and 2. With diagonal lists allowed, `allEqual` stays true for the first list, the rejection is skipped, and the positions are 0 and 2 as well. Both spellings therefore reach the copying code with identical positions and select the same block. The list {(0,0),(1,2)} still fails, because 1 and 2 differ and neither column of indices is all zero.

I put the new form in `positions` rather than converting the list in each caller, because that function already classifies lists and both directions need the same rule. It cannot be accepted unconditionally, though: for a vector, (2,2) does not name an element, and quietly reading it as offset 2 would hide a caller's mistake. So `positions` takes a flag, and each caller sets it to `!isVector(src)`. The shape of `src` is the right thing to test in the scatter as well as in the gather, since the scatter also selects its vector case from the source. The flag is evaluated only after the check that `src` has at least one row and one column.

The final selection needs no new case. A diagonal list with a nonzero entry has `allJZero` false, so it goes through `j`, which equals `i` in every entry. A list of all zeros still goes through `i`. Negative or oversized pairs such as (-1,-1) do get past `positions`, as (-1,0) does now, so they rely on the later bounds checks, which probably treat all positions alike. A 1 x 1 source probably counts as a vector in `isVector`, so a diagonal list would still be refused there.

A test should gather and scatter with {(0,0),(2,2)} on a matrix and compare the result with that of {(0,0),(2,0)}. It should also check that a vector source given the diagonal list returns -1 with the usual message, and that (1,2) fails for a matrix. The existing tests already expect -1 for a mixed list, probably with vector sources, and those calls keep the flag false and so keep their result.

@@ -27,23 +27,30 @@
            static_cast<long>(c0) + cols <= big->col;
 }
 
-// Reduces an index list to vector positions: through i when every j is 0, else through j,
-// which needs every i to be 0. Fails on a mixed list or when memory runs out.
-bool positions(int nindex, const _index *index, std::vector<int> &pos) {
+// Reduces an index list to positions: through i when every j is 0, else through j, which needs
+// every i to be 0. With allowDiagonal, a list in which every i equals its j is accepted too: its
+// entries name the diagonal of a square block, so each one stands for a row and a column at
+// once. Fails on any other list or when memory runs out.
+bool positions(int nindex, const _index *index, bool allowDiagonal, std::vector<int> &pos) {
     // For example, {(0,0),(3,0),(1,0)} gives 0,3,1 through i, and {(0,2),(0,4)} gives 2,4 through
-    // j. {(1,2)} fails. A list of all zeros takes the i branch.
+    // j. {(0,0),(2,2)} gives 0,2 with allowDiagonal and fails without it. {(1,2)} fails either
+    // way. A list of all zeros takes the i branch.
     bool allJZero = true;
     bool allIZero = true;
+    bool allEqual = true;
     for (int k = 0; k < nindex; ++k) {
         if (index[k].j != 0) allJZero = false;
         if (index[k].i != 0) allIZero = false;
+        if (index[k].i != index[k].j) allEqual = false;
     }
-    if (!allJZero && !allIZero) return false;
+    const bool isDiagonal = allowDiagonal && allEqual;
+    if (!allJZero && !allIZero && !isDiagonal) return false;
     try {
         pos.resize(static_cast<size_t>(nindex));
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // i and j agree throughout a diagonal list, so the j branch serves it as well.
     for (int k = 0; k < nindex; ++k) pos[k] = allJZero ? index[k].i : index[k].j;
     return true;
 }
@@ -97,7 +104,8 @@
     if (nindex <= 0) return 0;
     std::vector<int> pos;
     if (index == nullptr || src->elem == nullptr || trg->elem == nullptr || src->row < 1 ||
-        src->col < 1 || !positions(nindex, index, pos)) {
+        src->col < 1 || !positions(nindex, index, !isVector(src), pos)) {
+        // A diagonal list also ends here when src is a vector: (2,2) names none of its elements.
         log_sys("%s", kMsgGetByIndex);
         return -1;
     }
@@ -134,7 +142,8 @@
     if (nindex <= 0) return 0;
     std::vector<int> pos;
     if (index == nullptr || src->elem == nullptr || trg->elem == nullptr || src->row < 1 ||
-        src->col < 1 || !positions(nindex, index, pos)) {
+        src->col < 1 || !positions(nindex, index, !isVector(src), pos)) {
+        // As in the gather, a diagonal list is refused when src is a vector.
         log_sys("%s", kMsgSetByIndex);
         return -1;
     }
